The due-date part of the filter panel can show one thing while a click works from another. When the filter's date is unset, the panel shows the current moment. But picking an end date measures the span from the stored 0, so the end jumps decades ahead and the filter reaches back to 1970. Unknown rules shown as "Disabled" and negative spans cause similar mismatches. Choosing a rule or moving a date picker should start from the rule, start and end that the panel shows, so the filter matches what the user sees. Filters with ordinary stored values should get the same results as today.

The due-date controls are not a plain copy of what the filter stores. dueDateControls treats an option outside DueOnDay to DueInSpan as DueOff, shows ZKDate::date() when the stored date is 0 or less, and shows no span when the stored duration is 0 or less. These are sensible ways to draw odd stored values, but only the drawing code knows about them.

changedDueDateFilteringMode and datePickerDidChangeDate go back to the raw fields. They compare the raw option, add the raw date to the raw duration, and subtract the raw date from the picked one. While the stored values are ordinary, the raw reading and the shown reading agree. When they are not, the user acts on one state and the code changes another.

The end picker shows this most clearly. Suppose the clock reads 10000 and the filter holds option 4, date 0 and duration 0. Both pickers show 10000. The user moves the end to 13600, and the present code stores 13600 - 0 = 13600 as the duration and leaves the date at 0. The next redraw shows the start at 10000 and the end at 23600. With a real clock the jump is more than fifty years, and the filter itself covers everything since 1970.

Under the new code the same click reads the start as 10000, so it stores date 10000 and duration 3600, and the end shows as 13600. Storing the start is as important as the correct subtraction. A duration of 3600 on a date of 0 would draw correctly now, but the filter would still apply to an hour in 1970, and the shown range would move with the clock.

The start picker has the same fault in the other direction. With date 0, duration 600 and the clock at 10000, the panel shows 10000 to 10600. Moving the start to 9000 currently computes the old end as 600, finds that 9000 is past it, and drops the span to 0. Measured from the shown end, the duration becomes 1600 and the end stays at 10600, which is the rule this picker is meant to follow.

A negative duration gives a smaller version of the same problem. With date 1000 and duration -500 the panel shows both ends at 1000, yet the start picker works with an end of 500. Moving the start to 800 therefore leaves a duration of 0, where the shown end calls for 200. Reading a duration that is not positive as 0 before any arithmetic removes this case.

The pop-up menu has its own mismatch. A stored option of 7 shows as "Disabled", so choosing "Equal to date" looks like switching the rule on, and that should set the date to now. The present test compares the raw 7 with DueOff, finds them different, and keeps whatever old date is stored. Going from one rule to another with an unset date also leaves 0 in the filter while the panel shows today.

I could patch each handler with its own fallback, but that would repeat the three reading rules in several places, and they could drift apart again. Instead I put them in one function, shownDueDate, which returns a small ShownDueDate value. The controls are filled from that value, and each click is a function from one such value to the next: withOption, withStart and withEnd. The arithmetic then has only one possible starting point.

Another way would be to repair the filter whenever the panel is drawn. I reject that because dueDateControls is a const query, and a redraw should not change a filter or raise change events from it. The odd values should be replaced only when the user actually does something.

storeDates writes the duration first and then the date, which is the order the start picker uses now. For the pop-up this reverses the two writes, but it matters little. When the old state is off, no rule is filtering yet, and between two ordinary rules only the duration changes. The option is still stored last, so a rule that was off comes on with its dates already in place. storeDates also skips a value the filter already holds, so a handler that changes nothing does not call these two setters. Observers may see fewer events because of that.

The option needs some care. The shown reading turns an unknown option into DueOff, and a date picker must not write that back, because it would alter a setting the user did not touch. That is why storeDates leaves the option alone and, of the two handlers, only changedDueDateFilteringMode sets it, from the tag it was given, as it does today.

Some side effects are worth stating. Choosing "Disabled" while an unknown option is stored now counts as choosing the current state again, so the span stays, where today it is dropped. Choosing any item with a tag of 999 or less while the date is unset stores the current moment, even for "Disabled". Neither affects filtering while the rule is off, and the next rule chosen from off sets a new date and clears the span anyway. The ready-made rules above 999 still go straight to configureWithPredefinedFilter.

A picked start that is 0 or negative is still stored as given and then shows as the current moment, as now. The clock is read again at the click, so for an unset date the start that gets stored can be slightly later than the one drawn earlier. That difference is as long as the panel stood open without a redraw, and it seems acceptable, since the value then stays fixed in the filter.

Tests should fix the clock and cover the end picker with a date of 0, checking the stored date, the stored duration and the shown end together. The start picker needs a case with an unset date and one with a negative duration, and the pop-up needs a case that starts from an unknown option. The ordinary examples should be kept beside them: a start of 100 with a duration of 50, moved to 120, still leaves 30, and moved to 200 still leaves 0. A last check should confirm that a picker change leaves an unknown stored option as it was.

@@ -2,7 +2,8 @@
  * Turns clicks on tag check boxes, due-date menu choices and date pickers into changes of the
  * filter the data source supplies, then tells the view what to redraw. The tag side keeps a local
  * list of the titles switched off, so a box can be drawn without asking the filter. The due-date
- * side stores nothing and works out its controls from the filter object on each request. A change
+ * side stores nothing: on each request it reads the filter object the way the panel shows it, and
+ * both the controls and the effect of a click are worked out from that one reading. A change
  * reported by the tag model runs update, which refreshes both sides.
  */
 #include "screens/logic/HVFilterControllerLogic.h"
@@ -15,6 +16,20 @@
 #include <cmath>
 
 namespace {
+
+// The due-date settings as the panel shows them, which is not always as the filter stores them
+// (see shownDueDate).
+struct ShownDueDate {
+    std::int64_t option = HVFilterObject::DueOff;
+    double date = 0;
+    double duration = 0;
+
+    bool isOn() const { return option != HVFilterObject::DueOff; }
+    bool isSpan() const { return option == HVFilterObject::DueInSpan; }
+    // With a start of 1000 and a duration of 500 the end is 1500; with no duration both pickers
+    // show the same moment.
+    double end() const { return date + duration; }
+};
 
 std::vector<std::string> titlesOf(const HVTagsContainerProtocol& tags) {
     std::vector<std::string> titles;
@@ -23,6 +38,54 @@
     for (std::size_t i = 0; i < tags.tagsCount(); ++i)
         if (auto title = tags.tagAtIndex(std::int64_t(i))) titles.push_back(std::move(*title));
     return titles;
+}
+
+// The one place that interprets stored values. An option outside the rules filters nothing, so it
+// reads as off; a date that is not set reads as now; a duration that is not positive reads as none.
+// Without a filter object everything reads as unset.
+ShownDueDate shownDueDate(const HVFilterObject* object) {
+    ShownDueDate shown;
+    const double date = object ? object->filtrationDate() : 0;
+    shown.date = date > 0 ? date : ZKDate::date();
+    if (!object) return shown;
+    const std::int64_t option = object->dueDateFiltrationOption();
+    if (option >= HVFilterObject::DueOnDay && option <= HVFilterObject::DueInSpan) shown.option = option;
+    if (object->filtrationDuration() > 0) shown.duration = object->filtrationDuration();
+    return shown;
+}
+
+// The settings after `tag` is chosen in the pop-up. Only leaving the off state sets the date to
+// now; going from one rule to another keeps the shown date but drops the span, and choosing the
+// current rule again keeps both.
+ShownDueDate withOption(ShownDueDate shown, std::int64_t tag) {
+    if (tag == shown.option) return shown;
+    if (!shown.isOn()) shown.date = ZKDate::date();
+    shown.duration = 0;
+    shown.option = tag;
+    return shown;
+}
+
+// The settings after the start is moved. The end of a range stays where it was while the start
+// stays before it: with a start of 100 and a duration of 50, moving the start to 120 leaves 30, and
+// moving it to 200 leaves 0.
+ShownDueDate withStart(ShownDueDate shown, double start) {
+    shown.duration = std::max(0.0, shown.end() - start);
+    shown.date = start;
+    return shown;
+}
+
+// The settings after the end is moved; an end before the start leaves no span.
+ShownDueDate withEnd(ShownDueDate shown, double end) {
+    shown.duration = std::max(0.0, end - shown.date);
+    return shown;
+}
+
+// Writes the date and the duration where the filter holds other values, so that it filters by the
+// dates the panel shows. The option is left to the caller: a picker must not replace a stored
+// option that merely reads as off.
+void storeDates(HVFilterObject& object, const ShownDueDate& shown) {
+    if (object.filtrationDuration() != shown.duration) object.setFiltrationDuration(shown.duration);
+    if (object.filtrationDate() != shown.date) object.setFiltrationDate(shown.date);
 }
 
 } // namespace
@@ -138,20 +201,14 @@
 
 HVDueDateControls HVFilterControllerLogic::dueDateControls() const {
     const auto object = filterObject();
-    const std::int64_t option = object ? object->dueDateFiltrationOption() : 0;
-    const double date = object ? object->filtrationDate() : 0;
-    const double duration = object ? object->filtrationDuration() : 0;
-    // A stored option outside the rules filters nothing, so it shows as "Disabled".
-    const bool isRule = option >= HVFilterObject::DueOnDay && option <= HVFilterObject::DueInSpan;
+    const ShownDueDate shown = shownDueDate(object.get());
     HVDueDateControls controls;
-    controls.popUpTag = isRule ? option : HVFilterObject::DueOff;
-    controls.fromLabel = isRule && option != HVFilterObject::DueInSpan ? "Date" : "From date";
-    controls.fromShown = isRule;
-    controls.toShown = option == HVFilterObject::DueInSpan;
-    controls.fromDate = date > 0 ? date : ZKDate::date();
-    // With a start of 1000 and a duration of 500 the end shows as 1500; with no duration both
-    // pickers show the same moment.
-    controls.toDate = duration > 0 ? controls.fromDate + duration : controls.fromDate;
+    controls.popUpTag = shown.option;
+    controls.fromLabel = shown.isOn() && !shown.isSpan() ? "Date" : "From date";
+    controls.fromShown = shown.isOn();
+    controls.toShown = shown.isSpan();
+    controls.fromDate = shown.date;
+    controls.toDate = shown.end();
     return controls;
 }
 
@@ -165,14 +222,9 @@
     if (tag > 999) {
         object->configureWithPredefinedFilter(tag);
     } else {
-        // The old option is compared before it is overwritten. Only leaving the off state sets the
-        // date to now; going from one rule to another keeps the date but drops the span, and
-        // choosing the current rule again keeps both.
-        if (tag != object->dueDateFiltrationOption()) {
-            if (object->dueDateFiltrationOption() == HVFilterObject::DueOff)
-                object->setFiltrationDate(ZKDate::date());
-            object->setFiltrationDuration(0);
-        }
+        // The old option is read before it is overwritten, and the new one is stored last, so a
+        // rule that was off comes on with its dates already in place.
+        storeDates(*object, withOption(shownDueDate(object.get()), tag));
         object->setDueDateFiltrationOption(tag);
     }
     updateDueDateFilters();
@@ -181,16 +233,13 @@
 void HVFilterControllerLogic::datePickerDidChangeDate(Picker picker, double date) {
     const auto object = filterObject();
     if (!object || !std::isfinite(date)) return;
-    if (picker == Picker::From) {
-        // The end of a range stays where it was while the start stays before it.
-        const double end = object->filtrationDate() + object->filtrationDuration();
-        // The end is computed from the old start, so the start is stored last. With a start of 100
-        // and a duration of 50, moving the start to 120 leaves 30, and moving it to 200 leaves 0.
-        object->setFiltrationDuration(date <= end ? end - date : 0);
-        object->setFiltrationDate(date);
-    } else if (picker == Picker::To) {
-        object->setFiltrationDuration(std::max(0.0, date - object->filtrationDate()));
-    }
+    // The other end of the range is the one the panel shows. When the filter has no date yet, moving
+    // the end therefore also stores the start it was measured from.
+    const ShownDueDate shown = shownDueDate(object.get());
+    if (picker == Picker::From)
+        storeDates(*object, withStart(shown, date));
+    else if (picker == Picker::To)
+        storeDates(*object, withEnd(shown, date));
     updateDueDateFilters();
 }
 
